When a help page test fails, it does not say what is wrong with the page. The test that compares the kept page with the made one only reports that the kept page is out of date. The test that looks for each working key only gives the command's number. We want the first failure to show where the two pages begin to differ and what each has there, including differences that lie only in line ends or at the end of a page. The second should show the row it expected and what the page has for that key. What passes or fails must stay the same.

The comparison of the kept page with MakeHelpPage() is an EXPECT_TRUE over a boolean. When it fails, the reader gets the text "the help page is out of date" and the path in HV_HELP_PAGE_FILE, but nothing about the contents. The advice to run make_help_page is right when a command or key was changed on purpose. It does not help someone who did not expect the page to change, because they cannot tell from the failure which line moved.

The search for a key's row has the same weakness. It looks for the whole row, key cell and command text together, and on failure adds only row.id. A key that has no row at all and a key whose row carries another text both end in the same message, although the first points to a missing row and the second to a wrong description. The ASSERT_NE just above it already explains its own failure, so it can stay as it is.

The simplest step for the first check would be EXPECT_EQ(kept, made). I decide against it because googletest would then print both pages in full and may add a line diff of its own, which is far too much output for a page of HTML. A short message that names the first differing line is enough to start from, and the boolean check keeps the pass condition exactly as it is. So I add a small helper, FirstDifference, and stream its result after the existing text.

FirstDifference uses std::mismatch with both end iterators, so pages of different lengths are safe to compare. Up to the mismatch the two pages are identical, which means that the line number and the offset where that line starts are the same for both. I can therefore compute both from kept alone and use the same start for made. A mismatch at offset 0 needs its own branch, since rfind with at - 1 would wrap around and search the whole page.

Line ends need care. The kept file is opened in binary mode, so a checkout that turns "\n" into "\r\n" makes the pages differ at the first line end, and printing that line raw would show two lines that look equal. I therefore keep the line end in what is shown and pass it through testing::PrintToString, which adds quotes and escapes control characters. This also separates an empty line, shown as "\n", from the end of a page, shown as "".

Take a kept page "a\nb\nc\n" and a made page "a\nbd\nc\n". The present check fails with the out-of-date sentence and the path, and nothing more. With the helper, the mismatch is at offset 3, one newline comes before it, and the line starts at offset 2. The message then goes on with line 2, where kept has "b\n" and made has "bd\n". For "a\r\nb\r\n" against "a\nb\n" it names line 1, with "a\r\n" against "a\n", so the carriage return can be seen.

For the key rows, a second helper, RowOfKey, finds the first occurrence of the key's cell and returns the page's text from there through the next "</tr>", or "none" when the cell is absent. Suppose a page has the row "<tr><td>F2</td><td>Pan</td></tr>" and the table expects another text for F2. Today the failure adds just the command number, whereas it would now show the wanted row and, below it, the Pan row. If two commands share a key, the row shown is the first one and may belong to the other command. That is acceptable for a message, because the check itself still searches for the complete row.

Both helpers run only when something is already wrong, so a mistake in them would probably stay hidden until the day they are needed. For that reason I give them their own tests on small literal pages. The cases for FirstDifference are equal pages, a change in the first character, a change inside a later line, carriage returns, a page that stops early and a missing final newline. The ones for RowOfKey are a key that is present and one that is not. None of these cases depends on the wording of the real help page, so they hold whatever the command table contains.

Little else has to change. std::mismatch and std::count need the algorithm header, and the made page gets a local variable so that the comparison and the message work on the same text. Both conditions, kept equal to made and the full row found on the page, remain as strict as they are now. MakeHelpPage, HelpCommandText and the kept file are not touched.

@@ -3,6 +3,7 @@
 // when the page is missing or could not be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Where two pages part: the first line that differs, counted from 1, as
+// each page has it, with its line end escaped ("" past a page's end).
+// Empty when the pages are the same.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+    if (kept == made) return "";
+    const auto parts = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const auto line = 1 + std::count(kept.begin(), parts.first, '\n');
+    const size_t at = size_t(parts.first - kept.begin());
+    const size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& page) {
+        const size_t end = page.find('\n', start);
+        return testing::PrintToString(page.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + "\n  kept: " + shown(kept) + "\n  made: " + shown(made);
+}
+
+// The page's first row that starts with the key's cell, or "none".
+std::string RowOfKey(const std::string& page, const std::string& keyCell) {
+    const std::string rowEnd = "</tr>";
+    const size_t start = page.find(keyCell);
+    if (start == std::string::npos) return "none";
+    const size_t end = page.find(rowEnd, start);
+    return page.substr(start, end == std::string::npos ? end : end + rowEnd.size() - start);
+}
+
 TEST(HelpPage, TheKeptPageIsTheOneTheCommandTableMakes) {
     std::ifstream in(HV_HELP_PAGE_FILE, std::ios::binary);
     ASSERT_TRUE(in) << HV_HELP_PAGE_FILE;
     const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(kept == MakeHelpPage()) << "the help page is out of date: make it again with make_help_page "
-                                        << HV_HELP_PAGE_FILE;
+    const std::string made = MakeHelpPage();
+    EXPECT_TRUE(kept == made) << "the help page is out of date: make it again with make_help_page "
+                              << HV_HELP_PAGE_FILE << "\n" << FirstDifference(kept, made);
 }
 
 // A key given to a command shows on the page with what the command does;
@@ -38,7 +65,9 @@
         ++keys;
         const char* text = HelpCommandText(row.id);
         ASSERT_NE(text, nullptr) << "command " << row.id << " has a key and nothing on the help page";
-        EXPECT_NE(page.find(line + "<td>" + text + "</td></tr>"), std::string::npos) << row.id;
+        const std::string wanted = line + "<td>" + text + "</td></tr>";
+        EXPECT_NE(page.find(wanted), std::string::npos)
+            << "command " << row.id << "\n  wanted: " << wanted << "\n  on the page: " << RowOfKey(page, line);
     }
     EXPECT_GT(keys, 40);
     struct Name {
@@ -49,6 +78,24 @@
         {{112, 0, 1, 0}, "Ctrl+F1"},          {{'3', 0, 0, 0}, "3"},      {{}, ""},
     };
     for (const Name& n : names) EXPECT_EQ(HelpKeyName(n.key), n.name);
+}
+
+TEST(HelpPage, PagesThatDifferAreShownByTheirFirstDifferentLine) {
+    const struct {
+        std::string kept, made, difference;
+    } cases[] = {{"a\nb\n", "a\nb\n", ""},
+                 {"a\n", "b\n", "line 1\n  kept: \"a\\n\"\n  made: \"b\\n\""},
+                 {"a\nb\nc\n", "a\nbd\nc\n", "line 2\n  kept: \"b\\n\"\n  made: \"bd\\n\""},
+                 {"a\r\nb\r\n", "a\nb\n", "line 1\n  kept: \"a\\r\\n\"\n  made: \"a\\n\""},
+                 {"a\n", "a\nb\n", "line 2\n  kept: \"\"\n  made: \"b\\n\""},
+                 {"a", "a\n", "line 1\n  kept: \"a\"\n  made: \"a\\n\""}};
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.kept, c.made), c.difference);
+}
+
+TEST(HelpPage, AKeyIsShownByItsRowOnThePage) {
+    const std::string page = "<tr><td>F1</td><td>Help</td></tr>\n<tr><td>F2</td><td>Pan</td></tr>\n";
+    EXPECT_EQ(RowOfKey(page, "<tr><td>F2</td>"), "<tr><td>F2</td><td>Pan</td></tr>");
+    EXPECT_EQ(RowOfKey(page, "<tr><td>F3</td>"), "none");
 }
 
 struct HelpShell : AppTestShell {
